A row of the layup sketch tells little about its ply. The labels give a rounded thickness and angle, the position and the material name, but not the ply number, the material type or the colour name. Once the labels are hidden, only the hatched rectangle is left.

Resting the mouse on any part of a row should show a tooltip with all of these, with the numbers to six significant digits. Blank host texts should be left out, special characters should appear literally, and a row added by the stacking rule should say so instead of giving a ply number.

Setup is where a row learns about its ply, and the row's text goes into two places. The data label gets the thickness, angle and position through SketchGeometry::DataLabel, and the material label gets materialName_. The type text of the MaterialInfo, the name of the ColorInfo and the number of the PlySimple reach neither label, so a user who looks at the sketch has no way to read them there.

What the labels do show is rounded. DataLabel writes the thickness with five significant digits and the angle with three. That is right for aligned columns, but two plies at 22.56 and 22.58 degrees both read +22.6. ShowLabels(false) hides both labels together, and then the row is only a coloured, hatched rectangle with no text at all.

A tooltip suits this need because it takes no room in the sketch. The alternative that the code suggests is to lengthen the labels, either with more digits in DataLabel or with the type appended to the material label. Both would change the widths that the sketcher reads through DataLabelWidth and MaterialLabelRight, and the first would also strain the column ends in gColumnEnd. I want the drawing itself to stay exactly as it is.

Setup is also the right moment to build the text. It receives the ply, the material, the colour, the child flag and the position together, and the tooltip depends on nothing else. Neither selection nor label visibility changes any of those facts, so nothing has to be refreshed later. If Setup runs again for another ply, setToolTip simply replaces the earlier text.

I set the same text on everything that Items() returns, which is the rectangle, the frame, the highlight and the two labels. Qt considers only visible items under the mouse and takes the first one, from the top down, that has a tooltip. A hidden frame or hidden label therefore does no harm, and a selected row answers over its highlight as well. The hatch lines are children of the rectangle and have no tooltip of their own, so Qt passes over them and finds the rectangle beneath.

This also settles the case of hidden labels. ShowLabels only switches the visibility of the two labels, so the rectangle keeps its tooltip and the row can still be identified. No code has to change there, but the behaviour is worth a comment, because someone might otherwise think that the text belongs to the labels alone.

For the numbers I use std::numeric_limits<float>::digits10, which is 6. Any decimal value with up to six significant digits survives a round trip through a float, so a thickness entered as 0.1 shows as 0.1. Asking for nine digits would show 0.100000001 instead, which looks like an error to the user. The angle keeps its explicit sign, as in the data label, so that +45 and -45 are easy to tell apart.

Take a ply with id 3, thickness 0.123456, angle 22.56 and position 3, whose material is "UD tape" of type "Orthotropic" and whose colour is named "Red". Today the data label carries 0.12346, +22.6 and 3, the material label reads UD tape, and toolTip() is empty on all five items. With the new code the labels are the same, and the tooltip has seven lines: Ply 3, Material: UD tape, Material type: Orthotropic, Colour: Red, Thickness: 0.123456, Angle: +22.56 and Position: 3.

The names come from the host, so they can contain any character. Qt guesses whether a tooltip is rich text, and a name such as "A<b>" in a plain string could be taken for markup. I avoid the guess by always producing rich text and passing each line through toHtmlEscaped. A material called "A<b>&C" then becomes "A&lt;b&gt;&amp;C" in the markup and appears on screen as it was written. The paragraph uses white-space:pre, because Qt would otherwise wrap long lines of a rich-text tooltip.

A related trap is QString::arg, which looks for place markers in the string it is called on. If I chained several calls on one template, a name containing "%1" could be replaced by a later value. Each line that shows a value therefore has a single marker and a single arg call, and the finished lines are joined afterwards. The last call fills the marker of the paragraph template and does not scan the inserted text again.

Some texts can be missing. A ColorInfo built from an id alone has an empty name, and a MaterialInfo built that way has neither name nor type. A line such as "Colour:" with nothing after it helps nobody, so a value that is empty after trimming adds no line. The numeric lines are always present, because a number never formats to blank text.

A row with child set is a copy that the stacking rule adds, and it is drawn in a lighter colour without any explanation. Its first line says "Copy added by the stacking rule" in place of the ply number. I do not print ply.Id() there, since it would still have to be checked that a copy carries the number of the ply it repeats. The remaining lines are built in the same way as for an ordinary ply.

The comment beside gLabelWidths warns that a rebuild of a large sketch pads labels thousands of times, so cost matters here. The tooltip measures no text. It formats a few short strings per row, and the five items share one implicitly shared QString. The phrases go through QCoreApplication::translate with the context PlySketch. Without a catalogue entry they appear in English, so the translation files probably need these phrases added separately.

A test can call Setup on a row and read toolTip() from each element of Items(), expecting five equal strings. It should pin down the six-digit thickness and the signed angle, the escaped form of a name with angle brackets, and the absence of the type and colour lines when those texts are blank. A child row should show the stacking-rule line and no ply number, a second Setup should replace the text, and ShowLabels(false) should leave the rectangle's tooltip in place. The label texts should be compared too, since they must not change.

@@ -4,8 +4,10 @@
  * added to the scene as separate top-level items. Setup fills them from a ply, its material and
  * its colour, SetHeight sizes the rectangle and the frame, and Place positions everything from one
  * x, y. The column ends and the character widths are file-level state shared by every sketch;
- * SetColumnEnds sets both, and Setup pads the data label with them. After ReleaseItems the
- * destructor leaves the items to whoever took them.
+ * SetColumnEnds sets both, and Setup pads the data label with them. Setup also gives the five items
+ * one common tooltip, which tells what the labels round or leave out: the ply number, the material
+ * type, the colour name and the numbers to six digits. After ReleaseItems the destructor leaves the
+ * items to whoever took them.
  */
 #include "gui/views/plysketch.h"
 
@@ -16,13 +18,17 @@
 #include "host/materiallist.h"
 
 #include <QBrush>
+#include <QCoreApplication>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QPen>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -42,6 +48,55 @@
 // by adding them up, not by measuring it again for every blank, thousands of
 // times at each rebuild of a large sketch.
 SketchGeometry::CharWidths gLabelWidths;
+
+// The significant digits of the tooltip's numbers: six, as many as a float keeps of any decimal
+// value. The data label writes five of the thickness and three of the angle.
+constexpr int kToolTipDigits = std::numeric_limits<float>::digits10;
+
+// Adds one line to a tooltip: the translated text with value in place of its %1. A blank value,
+// such as the name of a colour the host did not give, adds no line.
+void AddToolTipLine(QStringList &lines, const QString &text, const QString &value)
+{
+    const QString shown = value.trimmed();
+    if (shown.isEmpty())
+        return;
+    // The host's names may hold any character, and the tooltip is rich text.
+    lines.append(text.arg(shown).toHtmlEscaped());
+}
+
+// The tooltip of a row, as rich text with one line for each fact about the ply.
+QString ToolTipText(const PlySimple &ply, const MaterialInfo &info, const ColorInfo &color, bool child,
+                    int position)
+{
+    QStringList lines;
+    // A copy is no ply of the layup by itself, so it gets no ply number.
+    if (child) {
+        lines.append(
+            QCoreApplication::translate("PlySketch", "Copy added by the stacking rule").toHtmlEscaped());
+    } else {
+        AddToolTipLine(lines, QCoreApplication::translate("PlySketch", "Ply %1"),
+                       QString::number(ply.Id()));
+    }
+
+    AddToolTipLine(lines, QCoreApplication::translate("PlySketch", "Material: %1"),
+                   QString::fromLatin1(info.Name()));
+    AddToolTipLine(lines, QCoreApplication::translate("PlySketch", "Material type: %1"),
+                   QString::fromLatin1(info.Type()));
+    AddToolTipLine(lines, QCoreApplication::translate("PlySketch", "Colour: %1"),
+                   QString::fromLatin1(color.Name()));
+
+    AddToolTipLine(lines, QCoreApplication::translate("PlySketch", "Thickness: %1"),
+                   QString::number(static_cast<double>(ply.Thickness()), 'g', kToolTipDigits));
+    // The angle is signed, as in the data label.
+    AddToolTipLine(lines, QCoreApplication::translate("PlySketch", "Angle: %1"),
+                   QString::asprintf("%+.*g", kToolTipDigits, static_cast<double>(ply.Angle())));
+    AddToolTipLine(lines, QCoreApplication::translate("PlySketch", "Position: %1"),
+                   QString::number(position));
+
+    // Always marked up, so that the toolkit need not guess from a name whether the text is rich;
+    // white-space:pre keeps it from wrapping a long line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -140,6 +195,11 @@
         QString::fromLatin1(SketchGeometry::DataLabel(thickness_, angle_, position_, gColumnEnd, gLabelWidths)));
     materialLabel_->setText(QString::fromLatin1(materialName_));
     frame_->setPen(QPen(QBrush(child ? kChildSelected : kSelected), 3, Qt::SolidLine));
+    // Every item carries the text, so that it appears wherever the mouse rests on the row. The
+    // hatch lines have none, and the scene then takes the rectangle's below them.
+    const QString toolTip = ToolTipText(ply, info, color, child, position);
+    for (QGraphicsItem *item : Items())
+        item->setToolTip(toolTip);
     ColorLabels();
 }
 
@@ -191,6 +251,8 @@
 
 void PlySketch::ShowLabels(bool show)
 {
+    // The rectangle keeps its tooltip, so a row drawn without labels can still be identified under
+    // the mouse.
     dataLabel_->setVisible(show);
     materialLabel_->setVisible(show);
 }
